In the map editor the layers of a map cannot be rearranged. A new layer always goes to the end of the list, and when a list is written back in another order, the layers already in the map stay where they were. Layers overlap, so their order probably decides what is drawn over what, and today changing it means deleting and re-entering layers. Let the user move the chosen layer one place up or down, or straight to either end of the list. On OK the map should hold its layers in the listed order, with its other children left in place.

The gap is stated outright in the comment above FrxWriteMapLayers: the order of the list is not applied to objects that already exist. The function matches each model to a child by name and updates that child where it stands. A model without a match gets a new TfrxMapFileLayer through map.AddChild, which probably puts it behind everything else. The vector's order therefore decides only the order in which new layers are appended.

Order matters because a map's layers lie over one another. I expect the map renderer to go through the children in file order, so that a later layer covers an earlier one, but that still has to be checked. For this reason I make no claim in the dialog about which end of the list is on top. The tooltips speak only of places in the list, which holds either way.

The work has two halves. The write function must honour the order it is given, and the dialog must offer a way to change that order. The first half is needed even without the buttons, since a caller that passes a rearranged vector gets the old arrangement back without any notice. The second half is useless alone, because a rearranged list would be lost on OK.

For the writing half I considered the shortest way: take out every layer and add the layers again in list order. That pushes all layers behind any other child of the map, and the map may hold children that are not layers and that this editor should leave alone. So OrderLayers first works out the full sequence of children it wants. Each position held by a listed layer receives the next layer of the list, and any other child keeps its own position.

TFrxObject offers AddChild and TakeChild but nothing that inserts at an index. Sending each child to the end in turn, in the wanted sequence, needs only those two calls: once the last one has been moved, the children stand in exactly that sequence. This relies on AddChild appending, which its use for new layers suggests. The wanted sequence is complete before the first child is taken, so Children() is not changed while a loop runs over it.

Take a map with the children A, X and B, where A and B are layers and X is something else, and a list that reads B, A. Under the present lines both layers are updated in place and the map still holds A, X, B. Under the new lines the first layer position receives B, X stays second and the last position receives A, which gives B, X, A.

A new layer shows the other case. With A and B in the map and a list of A, a nameless model and B, the present code leaves A, B and then the new layer. Now the new object is still created by AddChild, but its pointer goes into order between those of A and B, so the map ends as A, new, B. Creating layers and naming them through FreeName needs no change.

OrderLayers needs a list without repeats, because it hands out one entry for each listed child it meets. Two models with the same name resolve to the same object, so a plain push_back could put one pointer in twice. FrxWriteMapLayers therefore adds an object to order only when it is not there yet. The object keeps the place of its first mention, and both models are still written to it as before.

When no child would change position, OrderLayers returns before it touches anything. Reading a map's layers and writing them back unchanged then leaves the child list alone. EditObject promises to record nothing when the object comes out the same, and to record the change as one step otherwise. A pure reordering should count as a change there, because element order is part of the layout, but I want a test to confirm it.

For the dialog I add a row of four buttons to the form, next to the other settings of the chosen layer. The pane from FrxListPane is shared with the chart editor, and adding buttons inside it would change that editor too, so the form is the right place. The two single steps also get Ctrl+Up and Ctrl+Down, named in their tooltips. The two jumps to the ends have no shortcut, since Ctrl+Home and Ctrl+End already move the cursor in a text field. Dragging rows would be another way, but it would make the list widget and the layers vector two owners of the order that have to be kept in step.

Moving has to respect the form's unsaved contents. A shortcut does not take the focus out of the file field, so a path typed there may not have reached the layer yet. The handler therefore calls store while current still names the old row, then rotates the vector, sets current to the new row, and calls refreshList and load. That is the same closing sequence the delete handler uses. The selection follows the moved layer, so pressing the same key again carries it further.

I use std::rotate so that one handler serves all four buttons. With the layers A, B, C and D and D chosen, moving to index 0 gives D, A, B, C, and the other three keep their order among themselves. A swap would give D, B, C, A, which is wrong for a jump. For a neighbouring row the rotation is simply an exchange of the two. The handler checks both indexes, so a call that goes past either end does nothing.

The buttons are enabled in load, beside the other controls, which covers changes of row as well as adding and deleting, because the delete handler ends in load and adding should do the same. The first row disables the two upward buttons and the last row the two downward ones. A single layer disables all four, and so does an empty list, where any is false. The message under the form may also name a layer by its number, and a move changes the numbers, so the handler clears it.

A test should write three named layers in reversed order and expect FrxReadMapLayers to return them reversed, with the properties of each unchanged. A second should place a child that is not a layer between two layers, exchange the two and check that the middle child has kept its index. A third should put a nameless model in the middle of the list and find the new layer there. For the dialog, a test should type a file path, move the layer before leaving the field, and check that the path has gone with it.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,6 +128,29 @@
     return QString();
 }
 
+// Brings the layers into the given order, which holds children of the map and none of them twice.
+// They trade places only among themselves: whatever else the map holds, and a layer that is not in
+// the order, stays at its position.
+void OrderLayers(TFrxObject& map, const std::vector<TFrxObject*>& order)
+{
+    // The whole sequence is worked out first, because moving a child changes the list under the
+    // loop.
+    std::vector<TFrxObject*> wanted;
+    bool moved = false;
+    size_t next = 0;
+    for (const auto& c : map.Children()) {
+        const bool listed = std::find(order.begin(), order.end(), c.get()) != order.end();
+        wanted.push_back(listed ? order[next++] : c.get());
+        moved = moved || wanted.back() != c.get();
+    }
+    if (!moved)
+        return;
+    // Children can only be added at the end. Once each has been sent there in turn, they stand in
+    // the sequence wanted.
+    for (TFrxObject* o : wanted)
+        map.AddChild(map.TakeChild(o));
+}
+
 } // namespace
 
 std::vector<TFrxMapLayerModel> FrxReadMapLayers(const TFrxObject& map)
@@ -139,8 +163,9 @@
 }
 
 // Matches models to child objects by name: layers no longer in the list are taken out, named ones
-// are updated in place, and a model with an empty name becomes a new object. The order of the list
-// is not applied to objects that already exist.
+// are updated, and a model with an empty name becomes a new object. Afterwards the layers stand in
+// the order of the list, new ones included; the map's other children keep their positions among
+// them.
 void FrxWriteMapLayers(TFrxDesignDocument& doc, TFrxObject& map, const std::vector<TFrxMapLayerModel>& layers)
 {
     // Collected first, because taking a child out while walking Children() would change the list
@@ -151,6 +176,8 @@
             gone.push_back(c.get());
     for (TFrxObject* o : gone)
         map.TakeChild(o);
+    // The object of each model, in the order of the list.
+    std::vector<TFrxObject*> order;
     for (const TLayer& l : layers) {
         TFrxObject* o = nullptr;
         for (const auto& c : map.Children())
@@ -164,7 +191,12 @@
             o = map.AddChild(std::move(layer));
         }
         WriteLayer(*o, l);
+        // Two models of the same name go to one object, which can stand in one place only: that of
+        // the first.
+        if (std::find(order.begin(), order.end(), o) == order.end())
+            order.push_back(o);
     }
+    OrderLayers(map, order);
 }
 
 // Returns null when the name does not belong to a map; otherwise the dialog, built but not shown.
@@ -230,6 +262,24 @@
     form->addRow(QStringLiteral("Etiket sütunu"), labelColumn);
     form->addRow(QStringLiteral("En az değerin rengi"), startButton);
     form->addRow(QStringLiteral("En çok değerin rengi"), endButton);
+    // The buttons that move the chosen layer in the list. They stand in the form, as the pane with
+    // the list is shared with the chart editor. A shortcut is named in the button's tooltip.
+    auto* orderRow = new QHBoxLayout;
+    auto orderButton = [orderRow](const QString& text, const QString& tip, const QKeySequence& key = QKeySequence()) {
+        auto* b = new QPushButton(text);
+        b->setShortcut(key);
+        b->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        orderRow->addWidget(b);
+        return b;
+    };
+    QPushButton* toFirst = orderButton(QStringLiteral("En Başa"), QStringLiteral("Katmanı listenin başına taşır"));
+    QPushButton* up = orderButton(QStringLiteral("Yukarı"), QStringLiteral("Katmanı bir sıra yukarı taşır"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton* down = orderButton(QStringLiteral("Aşağı"), QStringLiteral("Katmanı bir sıra aşağı taşır"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QPushButton* toLast = orderButton(QStringLiteral("En Sona"), QStringLiteral("Katmanı listenin sonuna taşır"));
+    orderRow->addStretch(1);
+    form->addRow(QStringLiteral("Katman sırası"), orderRow);
     auto* hint = new QLabel(QStringLiteral("Veri kümesinin bölge alanı dosyanın bölge sütunuyla eşleşen satırlarının değerleri "
                                            "toplanır; bölge bu toplama göre iki renk arasında boyanır, verisi olmayan bölge gri kalır."));
     hint->setWordWrap(true);
@@ -294,6 +344,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{file, browse, dataset, keyColumn, keyValue, value, labelColumn, startButton,
                                                           endButton, removeLayer})
             w->setEnabled(any);
+        // A layer at an end of the list cannot go further that way; a single one cannot move at
+        // all.
+        for (QPushButton* b : {toFirst, up})
+            b->setEnabled(any && row > 0);
+        for (QPushButton* b : {down, toLast})
+            b->setEnabled(any && size_t(row) + 1 < layers->size());
         if (!any)
             return;
         *loading = true;
@@ -357,6 +413,29 @@
         refreshList();
         load(*current);
     });
+    // Moves the open layer to the given row; the layers between close up and keep their order among
+    // themselves. The form is stored first, while *current is still the row it belongs to, and the
+    // selection goes along with the layer, so that it can be moved on at once.
+    auto moveTo = [=](int to) {
+        const int from = *current, count = int(layers->size());
+        if (from < 0 || from >= count || to < 0 || to >= count || to == from)
+            return;
+        store();
+        const auto first = layers->begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        *current = to;
+        // A fault shown names its layer by a number that may now be another layer's.
+        problem->clear();
+        refreshList();
+        load(to);
+    };
+    QObject::connect(toFirst, &QPushButton::clicked, dlg, [=] { moveTo(0); });
+    QObject::connect(up, &QPushButton::clicked, dlg, [=] { moveTo(*current - 1); });
+    QObject::connect(down, &QPushButton::clicked, dlg, [=] { moveTo(*current + 1); });
+    QObject::connect(toLast, &QPushButton::clicked, dlg, [=] { moveTo(int(layers->size()) - 1); });
     // A picked colour waits in the shared value and reaches the layer with the next store. A
     // cancelled colour dialog returns an invalid colour and changes nothing.
     for (auto [button, color, title] : {std::tuple{startButton, start, QStringLiteral("En Az Değerin Rengi")},
